The alert tests in the tank's text suite are thin once an alert is dragged. The hint case moves the alert by its title but only compares the picture with a full redraw, so a hint that is cut through the same way in both would pass, although the test's name promises whole or out. Nothing drags an alert over a shop tooltip. We want a dragged alert held to the same rule as one that has just opened, for the tallest hint and for the three stylus-worded tooltips, with the text back once the alert closes.

AnAlertDraggedOverTheHintLeavesItWholeOrOut promises more than it checks. It shows the tallest hint, opens the alien alert, drags the alert up and then back, and at each place asserts two things: that the title moved by the dragged distance, and ExpectAsRedrawn(where). Nothing in it looks at the hint's own pixels.

ExpectAsRedrawn, going by its name and its use here, compares the presented picture with the same frame drawn afresh. That catches stale cells, which is a real risk when a dialog moves. It cannot catch a wrong decision about the hint, because both pictures come out of the same decision. If the tank wrongly went on drawing a hint that the moved alert crosses, the redraw would draw the same half-hidden hint and the two would agree.

A worked example shows the gap. Suppose the hint has 400 pixels of ink, the dragged alert covers 150 of them, and 40 of the other 250 are still drawn beside it. Under the present lines the redraw shows those 40 pixels too, so no pixel differs and the test passes. With the ink counted, under is 150, outside is 250 and shown is 40. ExpectWholeOrOut, the check that is already there for an alert that has just opened, should refuse that, because a covered text must show nothing beside the alert.

The second gap is the tooltip. The tooltip test opens each alert over each of the three tooltips but leaves the alert where it opened. The drag goes up by formRect().y less LAYOUT_STRIP_HEIGHT, so it ends with the alert's top at the strip's lower edge, which is where the tooltips hang. That makes the dragged position the more interesting one for a tooltip, and no test puts an alert there with a tooltip showing.

The world headers say that both CEvents and CHud have a noteCover, which notes whether a dialog covers the text and redraws its box when that changes. So the two texts keep separate cover state, and a passing hint case proves nothing about the tooltip. That is why I want the tooltip in its own test and not merely assumed to follow the hint.

I put the whole drag into one fixture method, DragAlertOver. It takes the ink, a word for the failure messages, and two callables that show and hide the text. The steps are the same for both texts, and only the showing and hiding differ: showMessage with the hint's id and with -1 for the hint, showTooltip and a hud update of 2000 for the tooltip. Copying the drag loop into a second test would be shorter to write, but the two copies could then drift apart. The file already includes functional, so std::function needs nothing new.

At each place the method keeps both old checks, the title's position and the comparison with a redraw. It then copies the picture, hides the text, invalidates everything, runs one frame and hands both pictures to Count with the alert's current formRect(). The rectangle has to be read after the drag, since the one from the opening would sort the ink into the wrong groups. Afterwards the text is shown again for the next place.

The order matters here. ExpectAsRedrawn has to come before the text is hidden, because it judges the picture that the drag left, and hiding the text invalidates the whole screen and would wipe out any stale cells. When the redraw check passes, the picture copied after it is the same as the one the drag left, so the count still speaks about the dragged state.

The drag arithmetic stays as it is. For an alert whose title has y 60 and height 16, on a form at y 58 with a strip 36 high, the pen goes down at 68, up is 22, and the first drag ends at 46. The title is then expected at 60 + 46 - 68, which is 38. The second drag starts at 46, ends at 68 and expects the title back at 60. Both the present lines and the new ones give these values. Only the labels change, because "off the hint" would be wrong for a tooltip, which the alert moves onto when it goes up.

Closing the alert after a drag deserves a check too. The tests for alerts that stay put already end with ExpectWholeAgain, while the drag test stops with the alert still open. A cover note left over from a drag would only show once the alert is gone, so the method closes the form by its id, runs two frames and calls ExpectWholeAgain. It then hides the text, which lets the tooltip test go on to the next tooltip from a clean tank.

The tooltip's ink is computed inline in the existing test, as the text pixels with the tooltip less those without it. The new test needs the same set, so I move that into TooltipInk and the three kind and text pairs into kShopTooltips. The existing test then reads from both and still covers the same tooltips in the same order, with the same frames run between. Its timeUp lambda stays, because the loop over the alerts still uses it.

I keep to the three stylus wordings and the one alert that the present drag uses. The place the alert is dragged back to is where it opened, and the existing tooltip test already covers these tooltips with TEXT_ALIENS_KEYS there, so the genuinely new position is the one at the strip. Dragging every alert over every wording would multiply the run time for each language and screen without adding a different kind of position.

A failed ASSERT_EQ inside DragAlertOver returns only from that method, not from the test. For the hint this does no harm, because the call is the last thing the test does. The tooltip test loops, so it returns when HasFatalFailure() is set; otherwise the next tooltip would start with the previous alert still open and produce misleading failures. The method also puts the place into a SCOPED_TRACE, so that a failed count says which drag it belongs to.

What these tests should pin down is therefore the following, for the hint and for each tooltip. At the strip and back where the alert opened, the screen is up to date, and the text is either absent beside an alert that covers it or complete beside one that does not. After the alert closes, the text reads whole again within the allowance that ExpectWholeAgain already makes. The comment at the top of the file speaks only of hints, of an alert over the tank and of the money counter, so I widen it to name dragging and the tooltips.

@@ -1,7 +1,8 @@
 // The texts the tank draws over the water, read off the presented picture in every language on both
 // screens: the hints stand whole above the mode's caption with rows to spare and keep off the
-// screen's edges, and an alert over the tank never cuts through one; the money counter's digits stand
-// in the middle of the strip's well on either screen.
+// screen's edges, and an alert over the tank, where it opens or where it is dragged, never cuts through
+// one or through a shop tooltip; the money counter's digits stand in the middle of the strip's well on
+// either screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,14 @@
     {0, TEXT_NO_PETS_LEFT},
 };
 
+// The shop's tooltips that the alerts are tried over, each with the button it hangs from.
+struct ShopTooltip {
+  i32 kind;
+  u16 text;
+};
+constexpr ShopTooltip kShopTooltips[] = {
+    {HUD_GUPPY, TEXT_TOOLTIP_GUPPY}, {HUD_FOOD_QUALITY, TEXT_TOOLTIP_FOOD}, {HUD_EGG, TEXT_TOOLTIP_EGG}};
+
 class AlertOverHint : public TankTexts {
  protected:
   CQXFForm& Open(const InGameAlert& alert) {
@@ -303,6 +312,16 @@
       if (x < x0 || y < y0 || x >= x0 + LayoutTable[LAYOUT_MESSAGE_WIDTH] || y >= y0 + LayoutTable[LAYOUT_MESSAGE_HEIGHT]) ink[i] = false;
     }
     return ink;
+  }
+
+  // The tooltip's ink; its time is up afterwards.
+  std::vector<bool> TooltipInk(const ShopTooltip& tooltip) {
+    Tank().hud().showTooltip(tooltip.kind, tooltip.text);
+    RunFrames(1);
+    const std::vector<bool> with = TextPixels();
+    Tank().hud().update(2000);
+    RunFrames(1);
+    return AddedText(with, TextPixels());
   }
 
   // Of the hint's ink, the pixels that the alert's place holds, and those outside it that the presented
@@ -347,6 +366,44 @@
     EXPECT_LT(missing * 20, total) << "the " << what << " is not whole again after the alert closed: " << missing << " of "
                                    << total << " pixels of its text do not show";
   }
+
+  // Opens an alert over the text with this ink, which show puts up and hide takes away, and drags it by
+  // its title up to the shop bar and back. At either place the picture is what a full redraw shows and
+  // the text is whole or out; it is whole again when the alert has closed.
+  void DragAlertOver(const std::vector<bool>& ink, const char* what, const std::function<void()>& show,
+                     const std::function<void()>& hide) {
+    show();
+    RunFrames(1);
+    CQXFForm& alert = Open({TEXT_ALIENS_TITLE, TEXT_ALIENS_KEYS});
+    const u16 alertId = alert.formId;
+    RunFrames(2);
+    const QXRect title = alert.titleRect();
+    const i16 x = static_cast<i16>(title.x + title.width / 2), y = static_cast<i16>(title.y + title.height / 2);
+    const i16 up = static_cast<i16>(alert.formRect().y - AppLayoutValue(LAYOUT_STRIP_HEIGHT));
+    for (const auto& [from, to, where] : {std::tuple{y, static_cast<i16>(y - up), "dragged up to the shop bar"},
+                                          std::tuple{static_cast<i16>(y - up), y, "dragged back to where it opened"}}) {
+      SCOPED_TRACE(where);
+      PenDown(x, from);
+      PenMove(x, static_cast<i16>((from + to) / 2));
+      PenMove(x, to);
+      PenUp(x, to);
+      RunFrames(2);
+      ASSERT_EQ(alert.titleRect().y, title.y + to - y) << where << ": the alert did not follow the stylus";
+      ExpectAsRedrawn(where);
+      const HostPixels presented = Screen().pixels;
+      hide();
+      App()->getGraphics()->invalidateAll();
+      RunFrames(1);
+      ExpectWholeOrOut(Count(ink, alert.formRect(), presented, Screen().pixels), what);
+      show();
+      RunFrames(1);
+    }
+    Forms()->closeForm(alertId);
+    RunFrames(2);
+    ExpectWholeAgain(ink, what);
+    hide();
+    RunFrames(1);
+  }
 };
 
 // An alert that opens over the tank never cuts through the hint behind it: a hint it would cross is
@@ -384,18 +441,9 @@
 // its few letters beside it), one clear of it shows whole, and it comes back whole when the alert closes.
 TEST_P(AlertOverHint, AnAlertLeavesTheShopTooltipBehindItWholeOrOut) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
-  const struct {
-    i32 kind;
-    u16 text;
-  } kTooltips[] = {{HUD_GUPPY, TEXT_TOOLTIP_GUPPY}, {HUD_FOOD_QUALITY, TEXT_TOOLTIP_FOOD}, {HUD_EGG, TEXT_TOOLTIP_EGG}};
   const auto timeUp = [&] { Tank().hud().update(2000); };
-  for (const auto& tooltip : kTooltips) {
-    Tank().hud().showTooltip(tooltip.kind, tooltip.text);
-    RunFrames(1);
-    const std::vector<bool> with = TextPixels();
-    timeUp();
-    RunFrames(1);
-    const std::vector<bool> ink = AddedText(with, TextPixels());
+  for (const ShopTooltip& tooltip : kShopTooltips) {
+    const std::vector<bool> ink = TooltipInk(tooltip);
     for (const InGameAlert& alert : kInGameAlerts) {
       SCOPED_TRACE(::testing::Message() << "tooltip " << tooltip.text << ", alert " << alert.title << "/" << alert.text);
       Tank().hud().showTooltip(tooltip.kind, tooltip.text);
@@ -423,22 +471,22 @@
 // An alert dragged by its title onto the hint, or off it, leaves the hint whole or out too.
 TEST_P(AlertOverHint, AnAlertDraggedOverTheHintLeavesItWholeOrOut) {
   ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
-  Tank().showMessage(TallestHint(), 0);
-  RunFrames(1);
-  CQXFForm& alert = Open({TEXT_ALIENS_TITLE, TEXT_ALIENS_KEYS});
-  RunFrames(2);
-  const QXRect title = alert.titleRect();
-  const i16 x = static_cast<i16>(title.x + title.width / 2), y = static_cast<i16>(title.y + title.height / 2);
-  const i16 up = static_cast<i16>(alert.formRect().y - AppLayoutValue(LAYOUT_STRIP_HEIGHT));
-  for (const auto& [from, to, where] : {std::tuple{y, static_cast<i16>(y - up), "dragged up off the hint"},
-                                        std::tuple{static_cast<i16>(y - up), y, "dragged back onto it"}}) {
-    PenDown(x, from);
-    PenMove(x, static_cast<i16>((from + to) / 2));
-    PenMove(x, to);
-    PenUp(x, to);
-    RunFrames(2);
-    ASSERT_EQ(alert.titleRect().y, title.y + to - y) << where << ": the alert did not follow the stylus";
-    ExpectAsRedrawn(where);
+  const u16 hint = TallestHint();
+  SCOPED_TRACE(::testing::Message() << "hint " << hint);
+  const std::vector<bool> ink = BoxInk(hint);
+  DragAlertOver(ink, "hint", [this, hint] { Tank().showMessage(hint, 0); }, [this] { Tank().showMessage(-1, 0); });
+}
+
+// The shop's tooltips hang from the bar that the alert is dragged up to: each is whole or out there
+// too, and again where the alert opened.
+TEST_P(AlertOverHint, AnAlertDraggedOverTheShopTooltipLeavesItWholeOrOut) {
+  ASSERT_TRUE(OpenGame(GAME_MODE_ADVENTURE, 0, 1));
+  for (const ShopTooltip& tooltip : kShopTooltips) {
+    SCOPED_TRACE(::testing::Message() << "tooltip " << tooltip.text);
+    const std::vector<bool> ink = TooltipInk(tooltip);
+    DragAlertOver(ink, "tooltip", [this, &tooltip] { Tank().hud().showTooltip(tooltip.kind, tooltip.text); },
+                  [this] { Tank().hud().update(2000); });
+    if (HasFatalFailure()) return;  // the alert may still be open
   }
 }
 
